Nothing in the operations keeps two renames, or two file dialogs, from overlapping. A rename or a recovery can start while another is still moving files, although the stop request and the placeholder observer exist once per process. A folder or file dialog can likewise be requested while one is already open.

While a rename or recovery is running, a further one should fail at once, change nothing, and tell the user in Turkish what is in progress. The same should hold for a second selection dialog. Dialogs and renames must not block each other, and calls that do not overlap must behave as today.

Both `apply_rename` overloads and `recover_rename` hand their arguments straight to the `rename` module with `fs::native()`. `select_folder` and `select_files` do much the same with the desktop: they fetch it through `require_desktop()` and open a dialog. None of these five functions asks whether similar work is already in progress, so an overlapping call simply starts.

For renames this matters because part of the machinery is shared by the whole process. The file system layer allows one placeholder observer for the process at a time, and that observer lets a run write down the names it claims, so that recovery can clean them up. If two runs overlap, the later observer probably takes over from the earlier one, and the claims of the first run can end up in the wrong record. The stop request is process-wide too, so a Cancel meant for one run also reaches the other. I infer the observer part from the declared contract; whether the `rename` module has some lock of its own still has to be checked.

Dialogs have a different route to the same problem. They run on the main window's thread, and a native dialog usually runs a nested event loop there. A second request from the page, for instance from a double click, can therefore probably be delivered while the first dialog is still open, and `choose_folder` or `choose_files` is then entered again. The present lines do nothing to prevent that.

I put the check in these operations because they are where the three rename entry points and the two dialog entry points come together. A lock inside a single `rename` function would cover one path and miss the others unless it were shared between them. The state lives at file scope in the anonymous namespace, not in `Api`, because the methods are const and the limit belongs to the process, not to one `Api` object.

The obvious alternative is a `std::mutex` that makes the second call wait. I reject it for two reasons. A dialog request that re-enters on the same thread would wait for a dialog further down its own stack, which can never finish. A second rename that waits would later run with paths chosen before the first run moved files, so it could act on names that are no longer right. An immediate refusal avoids both, and the user can try again from the current state.

The refusal is a `CallFailed`, which `require_desktop()` already throws when there is no window, and the bridge uses that type for calls that complete without a value. I considered answering a second dialog with null or an empty list, as if the user had cancelled it. That would hide the reason, and the page could not tell it from a real cancellation. For a refused rename, an exception also makes it plain that no run took place.

Each kind of work gets a `Slot`, an atomic pointer to a text that is null when nothing is in progress. `Turn` takes the slot with `compare_exchange_strong` and stores null again in its destructor. When the exchange fails, it loads the stored pointer into `going_on`, so the refused call reports what the holder is doing, not what the caller wanted. The texts are string literals, so the pointer is still good even if the holder finishes just after the failed exchange.

Take a rename of three files in progress on one thread while a second call arrives with one item. Under the present lines the second call enters `rename::apply_rename` immediately, and both runs move files at once. Under the new lines the second call finds `kRenaming` in `rename_slot` and throws `CallFailed` with "Bir yeniden adlandırma sürüyor; bitince yeniden deneyin." before any item is looked at. The first run carries on. If the first call were a recovery, the second would get the `kRecovering` text instead.

For dialogs, suppose `select_folder` is waiting in `choose_folder` and `select_files` is called from the nested loop. At present `choose_files` is called and a second dialog is requested. With the change `select_files` throws the `kDialogOpen` text, and the folder dialog stays as it was. Once the user picks "/home/a/Resimler", `select_folder` still returns that path. Without a window, the existing message about the program window still wins, because `require_desktop()` runs before the slot is taken.

Release has to survive failure. If `choose_folder` or the rename throws, the `Turn` destructor runs during unwinding and frees the slot, so one failed operation does not block later ones. A refused `Turn` throws from its own constructor, so its destructor never runs and the holder's slot is not cleared by mistake. Copying is deleted, since a copy would release the same slot twice.

The two slots are separate on purpose: choosing files for the next batch while a long rename is running is harmless and stays possible. `stop_for_quit` takes no turn, so it can still reach a running rename and remains a plain call to `rename::request_stop`. An apply with an empty list is refused as well while another run is in progress, which I accept because the rule stays simple. One thing to check in the window's channel is that a refused rename does not lead it to call `resume_renames()` while the first run is still winding down after a Cancel.

A test can register a fake `Desktop` whose `choose_folder` calls `select_files`, expect `CallFailed` there, and then confirm that the outer call returns its path and that a later `select_files` succeeds. For renames, a progress callback that calls `apply_rename` and `recover_rename` from inside a running batch should see both refused with the `kRenaming` text, while the outer batch completes. A `choose_folder` that throws, followed by one that succeeds, pins down the release on failure.

@@ -1,5 +1,6 @@
 #include "app/api.hpp"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "app/bridge.hpp"
@@ -18,23 +19,62 @@
 // with it, names without a dot included.
 constexpr const char* kAllFilesFilter = "Tüm Dosyalar (*.*)";
 
+// What a refused call is told: the work already going on, which the user has to close or wait for.
+constexpr const char* kDialogOpen = "Bir seçim penceresi zaten açık; önce onu kapatın.";
+constexpr const char* kRenaming = "Bir yeniden adlandırma sürüyor; bitince yeniden deneyin.";
+constexpr const char* kRecovering =
+    "Yarım kalan bir yeniden adlandırma toparlanıyor; bitince yeniden deneyin.";
+
 Desktop& require_desktop() {
   Desktop* d = desktop();
   if (d == nullptr) throw CallFailed("Bu işlem için program penceresi gerekir.");
   return *d;
 }
 
+// A kind of work that this process does one at a time. It holds the text of the work going on
+// (one of the texts above), or null when there is none.
+using Slot = std::atomic<const char*>;
+
+// The dialogs of the main window. A dialog may run the window's events while it is open, so a
+// second request can arrive on the same thread, inside the first.
+Slot dialog_slot{nullptr};
+
+// Whatever moves files: a rename and the recovery of one. The request to stop and the observer of
+// placeholders exist once for the process, so two runs at a time would share them.
+Slot rename_slot{nullptr};
+
+// Holds a slot for as long as it lives. A slot already held is a failed call, never a wait: a
+// dialog asked for inside another would wait for itself, and a rename that waited would then work
+// from names that the run before it has changed.
+class Turn {
+ public:
+  Turn(Slot& slot, const char* work) : slot_(slot) {
+    const char* going_on = nullptr;
+    if (!slot_.compare_exchange_strong(going_on, work)) throw CallFailed(going_on);
+  }
+  ~Turn() { slot_.store(nullptr); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
 }  // namespace
 
 json Api::select_folder() const {
-  const auto chosen = require_desktop().choose_folder();
+  Desktop& window = require_desktop();
+  const Turn turn(dialog_slot, kDialogOpen);
+  const auto chosen = window.choose_folder();
   if (!chosen || chosen->empty()) return nullptr;
   return chosen->front();
 }
 
 json Api::select_files() const {
+  Desktop& window = require_desktop();
+  const Turn turn(dialog_slot, kDialogOpen);
   json paths = json::array();
-  for (const auto& p : require_desktop().choose_files(kAllFilesFilter)) paths.push_back(p);
+  for (const auto& p : window.choose_files(kAllFilesFilter)) paths.push_back(p);
   return paths;
 }
 
@@ -58,10 +98,12 @@
 }
 
 json Api::apply_rename(const json& items, const Progress& progress) const {
+  const Turn turn(rename_slot, kRenaming);
   return rename::apply_rename(items, fs::native(), progress);
 }
 
 json Api::apply_rename(std::span<const rename::RenameItem> items, const Progress& progress) const {
+  const Turn turn(rename_slot, kRenaming);
   return rename::apply_rename(items, fs::native(), progress);
 }
 
@@ -78,6 +120,8 @@
 }
 
 json Api::recover_rename(const json& id, const json& direction) const {
+  // A recovery moves files as a rename does, so the two keep out of each other's way.
+  const Turn turn(rename_slot, kRecovering);
   return rename::recover_rename(id, direction, fs::native());
 }
 
